The hang scenarios are weak at showing where a run went wrong. Their log expectations list texts that must follow one another, and anything may stand between them. A recovering job could therefore report the final failure result on its way, or log the same timeout twice, and the log expectations would still hold. The failing job does not say which retries it expects. Each hang scenario should state which key records occur exactly once and which must not occur, so that a mismatch points at the retry, image check or result that deviated. The existing expectations must stay as strict as they are.

Each row describes its debug log through `log`, and in `Expectation` that member is an ordered list with gaps: the texts must follow each other, but other records may stand between them. This suits the sequence of a timeout, an unload and a reload. It says nothing about records that should not be there, or that are there too often. The same struct offers `once`, for texts that exactly one record holds, and `forbidden`, for texts that no record may hold at any level. None of the three rows sets either member.

For hangs this matters more than for a plain refusal. A stuck call is given up and may come back while a later attempt is running, so the interesting mistakes are an additional failure, a repeated timeout or a result written at the wrong moment. The `values` and `attempts` members catch the gross cases, but they tell somebody who reads a failed run little about which step went astray. A named log text is a much better pointer.

Take the row `library-hangs` and suppose a run writes `\t WriteRegistry Flash_Result: 3` shortly before `\t WriteRegistry Flash_Result: 4`. A controlling program could see `Failed`, which is 3 in `FlashResult`, and conclude that the job is over. Under the present lines the log expectation holds, because the record with 3 merely stands between two expected texts, and the final values are those of `Success()`. Under the new lines `kResultFailed` is in `forbidden`, so the same run fails on exactly that text.

The second example is the row whose download hangs until the job is over. Suppose its log shows `g_retry_times: 1(Max 3)` and then `g_retry_times: 3(Max 3)`, with no record for 2. The present `log` mentions no retry at all, so it accepts this. The new `once` asks for one record each for 1, 2 and 3 and one for the exhausted maximum, so the missing 2 is reported. I put the three retry texts in `once` and not in `log`, because their position relative to the refused image is not something I need to fix here.

I choose the texts conservatively. In the two recovering rows `attempts` is 2, so one failure and one retry follow directly: the failure text and `g_retry_times: 1(Max 3)` belong in `once`. The retry with 2, the exhausted maximum and the result 3 cannot belong to a job that succeeds at its second attempt. `IsFirmwareFileValid FAIL, ` is forbidden there too, since an attempt with a refused image would probably count as a further failed one. For the failing row the forbidden text is the result 4, which would announce a success that did not happen.

Some texts I leave out of `once` on purpose. `\t InjectBootTargetThread timeout: 10s` is expected as a trace and not as an error, so it may simply announce the limit at the start of every attempt. The result of the boot thread could also be logged when the abandoned call returns. In the failing row `Flash TIMEOUT or other issue` may cover the attempts with a refused image as well, because of its second half. Demanding a single record in these places would rest on a guess.

The same texts now appear in several members and several rows, so I give them names in an unnamed namespace and use those names in `log` as well. Writing the literals out again would work, but a typing error in a forbidden text is silent: the check would pass forever without checking anything. With one constant, a text that is forbidden in one row is the text that another row requires in its `log`, so a wrong spelling shows up there. The exception is `kSecondRetry`, which the failing row requires through `once`, with the same effect.

The constants are plain character arrays and not `LogText` objects, because `forbidden` holds `const char*` while `log` and `once` hold `LogText`. `Error` takes a `const char*`, so the level stays visible at each place where an error record is expected, and a bare constant still means a trace. The designated initializers have to follow the order of the members, so `once` and `forbidden` come after `log`. The `log` lists keep their texts, levels and order, so they demand what they demand now.

All three scenarios should be run once against the library as it stands, with attention to the retry texts for 2 and 3 in the failing row, since I derive them from the `1(Max 3)` form. It is also worth checking that a deliberately forbidden text, such as the result 4 in a recovering row, makes the scenario fail and that the report names that text. That part depends on the code that evaluates `Expectation`, which probably handles both members for other groups already.

@@ -2,7 +2,9 @@
  * Lists scenarios in which a call into the flashing library does not return in time, set up
  * through pc.faults.library.calls. Two rows make _ZEMO_DL_download_fls_file outlast an attempt, by
  * 1 s and by 60 s. A third makes _ZEMO_DL_boot_target hang. The rows differ in whether a later
- * attempt can still succeed once the stuck call is given up.
+ * attempt can still succeed once the stuck call is given up. Besides the order of the log, each
+ * row names records that must come exactly once and records that must not come, so that a mismatch
+ * points at the step that went astray.
  */
 #include "simulator/program/scenarios/groups.h"
 
@@ -11,6 +13,22 @@
 namespace simulator {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Texts that tell how far a job came. Named, because a misspelt text among the forbidden ones would never be
+// noticed: here each of them is also required by some row.
+constexpr char kTimedOut[] = "\t Flash TIMEOUT or other issue, goto Flash_FAILED";
+constexpr char kBootTimedOut[] = "\t InjectBootTargetThread timeout or other issue, return FINIAL_FAIL";
+constexpr char kFirstRetry[] = "\t Flash FAIL, retry again, g_retry_times: 1(Max 3)";
+constexpr char kSecondRetry[] = "\t Flash FAIL, retry again, g_retry_times: 2(Max 3)";
+constexpr char kThirdRetry[] = "\t Flash FAIL, retry again, g_retry_times: 3(Max 3)";
+constexpr char kRetriesExhausted[] = "\t Flash still failed after reach maximum retry value";
+constexpr char kImageRefused[] = "IsFirmwareFileValid FAIL, ";
+constexpr char kResultFailed[] = "\t WriteRegistry Flash_Result: 3";
+constexpr char kResultSucceeded[] = "\t WriteRegistry Flash_Result: 4";
+
+}  // namespace
 
 const std::vector<Scenario>& Hangs() {
   static const std::vector<Scenario> rows{
@@ -26,11 +44,13 @@
                      }},
        .expected = {.values = Success(),
                     .attempts = 2,
-                    .log = {Error("\t Flash TIMEOUT or other issue, goto Flash_FAILED"),
-                            Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"), "\t Unload ++",
+                    .log = {Error(kTimedOut), Error(kFirstRetry), "\t Unload ++",
                             "CDownloadToolDll::Unload, release library", "\t Unload --",
                             "ToolKit::DownloadFirmwareImplementation --, result: ",
-                            "++ CDownloadToolDll::Load", "\t WriteRegistry Flash_Result: 4"}}},
+                            "++ CDownloadToolDll::Load", kResultSucceeded},
+                    // One attempt times out, and the next one finds the image free again.
+                    .once = {Error(kTimedOut), Error(kFirstRetry)},
+                    .forbidden = {kSecondRetry, kImageRefused, kRetriesExhausted, kResultFailed}}},
       {.name = "library-hangs-past-the-job",
        .group = "hang",
        .description = "a download hangs until the job is over and keeps the image from the other attempts",
@@ -46,12 +66,14 @@
                     .modem = ModemState::FlashPort,
                     .memory = Memory::Incomplete,
                     .imagesLeft = 1,
-                    .log = {Error("\t Flash TIMEOUT or other issue, goto Flash_FAILED"),
-                            "modem.fls cannot be opened, ERROR: 32", Error("IsFirmwareFileValid FAIL, "),
-                            Error("\t Flash still failed after reach maximum retry value"),
-                            "\t WriteRegistry Flash_Result: 3", Error("modem.fls) failed with: 20"),
+                    .log = {Error(kTimedOut), "modem.fls cannot be opened, ERROR: 32", Error(kImageRefused),
+                            Error(kRetriesExhausted), kResultFailed, Error("modem.fls) failed with: 20"),
                             "\t Start a new loop process...",
-                            "ToolKit::DownloadFirmwareImplementation --, result: "}}},
+                            "ToolKit::DownloadFirmwareImplementation --, result: "},
+                    // Every retry is used up, none is skipped or repeated, and no success is announced.
+                    .once = {Error(kFirstRetry), Error(kSecondRetry), Error(kThirdRetry),
+                             Error(kRetriesExhausted)},
+                    .forbidden = {kResultSucceeded}}},
       {.name = "boot-hangs",
        .group = "hang",
        .description = "booting hangs past 10 s and comes back after the library was given up",
@@ -71,10 +93,11 @@
        .expected = {.values = Success(),
                     .attempts = 2,
                     .log = {"\t InjectBootTargetThread timeout: 10s",
-                            Error("\t InjectBootTargetThread timeout or other issue, return FINIAL_FAIL"),
-                            "ToolKit::DownloadFirmwareImplementation --, result: 5",
-                            Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
-                            "\t InjectBootTargetThread return OK", "\t WriteRegistry Flash_Result: 4"}}},
+                            Error(kBootTimedOut), "ToolKit::DownloadFirmwareImplementation --, result: 5",
+                            Error(kFirstRetry), "\t InjectBootTargetThread return OK", kResultSucceeded},
+                    // One boot is given up, and the late return of its call disturbs nothing.
+                    .once = {Error(kBootTimedOut), Error(kFirstRetry)},
+                    .forbidden = {kSecondRetry, kImageRefused, kRetriesExhausted, kResultFailed}}},
   };
   // Shared as a const reference to the one static vector.
   return rows;
